Score cells come from BufferPool, and a used cell flies again in whatever state its last flight left it. It starts turned the way it was when it was parked, and if the current burst supplies no material it still wears the material of an earlier burst. A burst therefore looks different depending on whether its cells are new or recycled. A recycled cell should start with its template's rotation, and with the burst's material or, failing that, its template's own material where it has one. Positions, upward kick and cell lifetime should stay as they are.

Each pass of the burst loop takes a cell from BufferPool::Instantiate, places it at origin plus a random offset in x and z, assigns the burst's material if there is one, and kicks the Rigidbody upwards. At the end it hands the cell back with BufferPool::Destroy after kCellLife. As I know the pool, Instantiate returns a parked instance of the template when it has one and a fresh clone otherwise. It activates a parked instance, but nothing in its contract says that it restores one.

The loop writes only two things that could hide a cell's past: the position, and the material when it is not null. Rotation is never written. A cell is a dynamic body, so it probably tumbles when it meets other bodies, and the simulation writes that rotation back into its transform. The next burst that draws this cell moves it to a new place but launches it at the old angle, while a fresh clone starts at its template's angle.

The material has a narrower version of the same problem. When SpawnLinks::scoreCellMaterial is unset or returns null, the loop skips SetSharedMaterial altogether. That is right for a new clone, which already shares its template's material. It is wrong for a recycled cell that an earlier burst recoloured, because that colour simply stays.

Take a template with identity rotation and a white material, and a cell parked at 90 degrees about x in a red material. Suppose the next burst has no material, origin is (3, 1, 10), u is 1 and v is -1.5. Today the cell appears at (4, 1, 8.5), still at 90 degrees and still red. With the new code it appears at the same point with identity rotation and in white. A new clone gives that same result under both versions, so only recycled cells change.

I need the template as well as the cell, so the loop keeps the result of RandomPrefabs in a local variable before passing it to Instantiate. The existing null check on the cell still covers the case of no template, because the pool has nothing to clone then, and the template is only read after that check. Resetting to the identity rotation would avoid reading the template's rotation, but it would be wrong for a template that is deliberately turned. Reading the template gives what a clone would get in either case.

The reset could arguably live in the pool, so that every user of it benefits. I prefer to keep it with the burst, since other users of the pool may rely on getting an instance back as they left it, and that would have to be checked first. Two small file-local functions, ResetPose and ResetMaterial, keep the loop readable and leave Item's interface alone.

The pose has to reach the physics body too. The present code already writes the position to both the transform and the Rigidbody, presumably because the body is created on activation in the old pose and the kick follows immediately. ResetPose does the same for rotation, so the body cannot start from the parked angle. Pooled cells have no parent, so the template's local rotation can be used directly as the cell's world rotation. I do not reset velocities, because a Rigidbody loses them when its object is deactivated, and I leave scale alone because nothing in the burst changes it.

In ResetMaterial the burst's material still wins whenever it exists. Otherwise the template's shared material is assigned, provided the template has a Renderer with a material set. If it has none, the cell keeps what it wears, since assigning null could leave it with nothing sensible to draw. One thing still has to be checked: whether any component on a cell template picks its own material when it is enabled, because the fallback would replace that choice in a burst without a material. The order of the random draws does not change: template, u, v, then the kick.

A test should run one burst with a material, turn its cells, let kCellLife pass so that they are parked, and then run a second burst with no material. Each recycled cell should then have its template's rotation, on the transform and on the Rigidbody, and its template's shared material. A second case with a turned template would catch a reset to identity. A third, with a different material in the second burst, should confirm that the burst's material still takes precedence.

@@ -5,10 +5,45 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
 #include "player/PickerVibrate.h"
 #include "spawn/BufferPool.h"
 #include "spawn/SpawnLinks.h"
+
+namespace {
+
+// BufferPool hands a used cell out as its last flight left it: turned by the tumbling and in the
+// material of an earlier burst. These two give it what a new clone of its template has, so that a
+// burst looks the same whether its cells are new or used.
+
+// Puts `cell` at `position`, turned as its template. Pooled cells have no parent, so the
+// template's local rotation is the cell's world rotation.
+void ResetPose(platform::GameObject* cell, const platform::GameObject* prefab,
+               const platform::Vec3& position) {
+    const platform::Quat rotation = prefab->transform()->localRotation();
+    cell->transform()->SetPositionAndRotation(position, rotation);
+    // The body was made on activation, in the pose the cell was parked in.
+    if (auto* body = cell->GetComponent<platform::Rigidbody>()) {
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+    }
+}
+
+// Gives `cell` the burst's material or, when the burst has none, the one of its template.
+void ResetMaterial(platform::GameObject* cell, const platform::GameObject* prefab,
+                   const std::shared_ptr<platform::Material>& burstMaterial) {
+    auto* renderer = cell->GetComponent<platform::Renderer>();
+    if (!renderer) return;
+    if (burstMaterial) {
+        renderer->SetSharedMaterial(burstMaterial);
+        return;
+    }
+    const auto* model = prefab->GetComponent<platform::Renderer>();
+    if (model && model->sharedMaterial()) renderer->SetSharedMaterial(model->sharedMaterial());
+}
+
+}  // namespace
 
 void Item::AddScore() {
     if (_score) return;
@@ -37,19 +72,16 @@
         std::shared_ptr<platform::Material> material =
             SpawnLinks::scoreCellMaterial ? SpawnLinks::scoreCellMaterial() : nullptr;
         for (int i = 0; i < kCellCount; ++i) {
-            platform::GameObject* cell = BufferPool::Instantiate(RandomPrefabs());
+            const platform::GameObject* prefab = RandomPrefabs();
+            platform::GameObject* cell = BufferPool::Instantiate(prefab);
             if (!cell) return;
             const float u = platform::Random::Range(-2.0f, 2.0f);
             const float v = platform::Random::Range(-2.0f, 2.0f);
-            cell->transform()->SetPosition(origin + platform::Vec3(u, 0, v));
-            if (material)
-                if (auto* renderer = cell->GetComponent<platform::Renderer>())
-                    renderer->SetSharedMaterial(material);
-            if (auto* body = cell->GetComponent<platform::Rigidbody>()) {
-                body->SetPosition(cell->transform()->position());
+            ResetPose(cell, prefab, origin + platform::Vec3(u, 0, v));
+            ResetMaterial(cell, prefab, material);
+            if (auto* body = cell->GetComponent<platform::Rigidbody>())
                 body->AddForce(platform::Vec3(0, platform::Random::Range(kCellKickMin, kCellKickMax), 0),
                                platform::ForceMode::VelocityChange);
-            }
             BufferPool::Destroy(cell, kCellLife);
         }
     });
